In the template manager, the only way to reach a template in a long list is to scroll the grid and read every name. Add a find box to the toolbar that works on the templates currently listed. Enter should go to the next template whose name contains the typed text, ignoring case, or whose number equals it. Shift+Enter should go to the previous one, and both should wrap around. The found template is shown as if its row had been selected, with its position among the matches. Say so when nothing matches. Ctrl+F should reach the box. Searching must be unavailable while a template is being entered or changed, so that it cannot replace typed text.

The window lists the templates of one tree node in a grid with two columns, 模板编号 and 模板名称, and the selected row is read by key into the fields. Nothing in the toolbar helps to reach a particular row. The space to the right of Linetool1 holds no search control, so a user who knows part of a name has to scroll and read. A node that stands for a whole body part can gather the templates of several categories, so such a list can become long.

I want a find box that moves the selection, not a filter that hides rows. The grid is the list on which the other actions work: RowSel says which row is current, and resetTemplateGrid defines what an empty list looks like. A filter would have to keep the unfiltered rows somewhere and decide what happens when a renamed template no longer fits the text. Moving the selection leaves the list complete and needs no second copy of it.

I also search only the rows that are already listed and do not query the database. A search over all templates would need a new query, and it would have to select a tree node to keep the tree and the grid consistent. The list under the clicked node is what the user is looking at, so that is the natural scope, and the message for a failed search says that it concerns the current list.

The search runs on Enter and not on each keystroke. Showing a template reads it from the database, so a search while typing would load a template for every character and make the panel flicker through unwanted ones. With Enter, the user decides when to move, and pressing it again goes on to the next match.

Enter needs care, because the base dialog moves the focus to the next control when Enter is pressed in a one-line box. If I only connected to returnPressed, the key would go on to the dialog afterwards and the second Enter would land somewhere else. A small QLineEdit subclass that handles both Enter keys and keeps them avoids this. It adds no signals, so it needs no Q_OBJECT and can live in the unnamed namespace, with a std::function for the action. It also sees the Shift modifier, which selects the direction.

Matching is split into two steps. matchingRows collects the rows whose name contains the text, ignoring case, or whose number is exactly the text. matchToShow then picks the first match below the selected row, or the last one above it when going backwards, and falls back to the other end of the matches. Having the whole collection also gives the position and the total, which a search that stops at the first hit could not report.

Take four rows: 3 甲状腺结节, 7 肝囊肿, 12 肝血管瘤 and 15 肝硬化, in grid rows 1 to 4 with row 1 selected. At present there is no box to type into, and the user has to find 肝囊肿 by eye. With the find box, 肝 gives the matches 2, 3 and 4. Enter goes to row 2 and shows 第1条,共3条, and a second Enter goes to row 3 and shows 第2条,共3条. Enter from row 4 returns to row 2, while Shift+Enter from row 2 goes to row 4 and shows 第3条,共3条.

With the same list, 12 finds row 3 by its number. The text 1 finds nothing, because a number has to be equal and no name contains that digit. I compare numbers for equality on purpose: a partial match on 1 would stop at 12 and 15 and make short numbers useless as search text.

An empty list still has one placeholder row. matchingRows asks ListGridHasRows first, so that row can never count as a template, and the user gets the same message as for a text without matches. Text that is empty after trimming does nothing at all. If the selected row is the only match, it stays selected and the label shows 第1条,共1条, so that the key press does not look ignored.

When a match is found, I select the row with the grid's signals blocked and then call showSelectedTemplate once. Selecting a row whole may move the current cell and the selection end in several steps, and each step could otherwise report a change and read a template. SetTopRow brings the row into view, since a match far down the list would be of little use if the user still had to scroll to it. If reading the template fails, CurrentKey is probably reset to 0 on that path. I therefore write the position only when CurrentKey is not 0.

The most important restriction concerns editing. Showing a template replaces the contents of the fields, so a search during an insert or an update would discard what was typed. setViewLook and setEditLook are the two places that lock and unlock the fields, so they are also the right places to switch the box on and off. That covers the opening that starts with the editor's texts as well, because setEditLook runs there with false, and the call must therefore not depend on blackText.

The position label must not outlive the list it describes. Both look methods clear it, and the search writes it only after the template is shown. resetTemplateGrid clears it too, because a list that is emptied and then fails to refill may never reach a look method. Typing in the box clears it as well, since the count belongs to the former text.

The box and the label are found by object name in the helpers, because the class has no members for them and its declaration should not change for a toolbar convenience. The lookup is confined to two short functions. Ctrl+F is a QShortcut on the window that focuses the box and selects its text, and it does nothing while the box is disabled. The tooltip names the keys, as they are not obvious from the box itself.

A test should fill the grid with a few rows, send Enter and Shift+Enter to the box, and check RowSel, CurrentKey and the label, including the wrap in both directions. It should also pin down that a number matches only when equal, that a text without matches shows one message and leaves the selection alone, and that the focus stays in the box after Enter. Finally, it should check that the box is disabled after New, after Update and after PrepareForStoring, and enabled again once a template is shown.

@@ -2,7 +2,8 @@
  * Runs the template manager: a tree of parts and categories, a grid of the templates under the
  * clicked node, and a panel that shows or edits one template. A click in the tree fills the grid,
  * and the selected grid row is read by key into the fields. CurrentKey is the template shown, with
- * 0 for none, and Savebj says whether a save inserts, updates or has nothing to do. OpenStatus
+ * 0 for none, and Savebj says whether a save inserts, updates or has nothing to do. The find box in
+ * the toolbar steps through the grid's matching rows while no template is being edited. OpenStatus
  * marks the opening that hands a template back to the caller. Each opener runs Load first and then
  * one of the Prepare methods, which sets the buttons for that use.
  */
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <functional>
 #include <limits>
 
 #include "core/data/queryerror.h"
@@ -72,6 +75,67 @@
     // An editable combo box draws its text in an inner line edit, which needs the palette as well;
     // lineEdit() is null for a combo box that is not editable.
     if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit()) combo->lineEdit()->setPalette(pal);
+}
+
+// The object names of the find box and of the label that tells the position among the matches.
+constexpr char kFindBoxName[] = "TextFind";
+constexpr char kFindCountName[] = "LabelFindCount";
+
+// The toolbar's find box. It keeps Enter to itself, since the window would otherwise move the focus
+// on to the next control and a second Enter would not reach the box.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Runs on Enter; backwards is true when Shift is held.
+    std::function<void(bool backwards)> onFind;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (onFind) onFind(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+// The grid rows, from top to bottom, whose template name contains the text or whose number is
+// exactly the text.
+QVector<int> matchingRows(const Grid& grid, const QString& text) {
+    QVector<int> rows;
+    // An empty list still has its placeholder row, which is no template.
+    if (!platform::ListGridHasRows(grid)) return rows;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, 1).contains(text, Qt::CaseInsensitive) || grid.TextMatrix(row, 0) == text)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The position in rows (not empty) of the match that follows the selected row, or precedes it when
+// going backwards. Past the last match the search goes on from the other end.
+int matchToShow(const QVector<int>& rows, int selected, bool backwards) {
+    const int count = int(rows.size());
+    if (backwards) {
+        for (int k = count - 1; k >= 0; --k)
+            if (rows[k] < selected) return k;
+        return count - 1;
+    }
+    for (int k = 0; k < count; ++k)
+        if (rows[k] > selected) return k;
+    return 0;
+}
+
+void clearFindCount(QWidget* window) {
+    if (auto* label = window->findChild<QLabel*>(kFindCountName)) label->clear();
+}
+
+// Switches the find box on or off. The position shown belongs to the last search, so it goes too.
+void allowFind(QWidget* window, bool allowed) {
+    if (auto* box = window->findChild<QLineEdit*>(kFindBoxName)) box->setEnabled(allowed);
+    clearFindCount(window);
 }
 
 // A combo box showing a text with no entry chosen (code never chooses by text).
@@ -109,6 +173,53 @@
     Linetool1 = new platform::LineControl(Pictool);
     Linetool1->setObjectName("Linetool1");
     Linetool1->SetPoints(TwipsToPixels(3840), TwipsToPixels(120), TwipsToPixels(3840), TwipsToPixels(930));
+
+    auto* findLabel = new QLabel(QStringLiteral("查找模板"), Pictool);
+    findLabel->setObjectName("LabelFind");
+    findLabel->setFont(buttonFont);
+    findLabel->move(TwipsToPixels(5400), TwipsToPixels(405));
+    findLabel->adjustSize();
+    auto* find = new FindBox(Pictool);
+    find->setObjectName(kFindBoxName);
+    find->setFont(buttonFont);
+    find->setGeometry(TwipsToPixels(6300), TwipsToPixels(345), TwipsToPixels(2700), TwipsToPixels(330));
+    find->setPlaceholderText(QStringLiteral("模板名称或编号"));
+    find->setToolTip(QStringLiteral("回车查找下一个,Shift+回车查找上一个(Ctrl+F)"));
+    findLabel->setBuddy(find);
+    auto* findCount = new QLabel(Pictool);
+    findCount->setObjectName(kFindCountName);
+    findCount->setFont(buttonFont);
+    findCount->setGeometry(TwipsToPixels(9060), TwipsToPixels(345), TwipsToPixels(1680), TwipsToPixels(330));
+    // The position counts the matches of the former text.
+    connect(find, &QLineEdit::textChanged, findCount, &QLabel::clear);
+    find->onFind = [this, find, findCount](bool backwards) {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty()) return;
+        const QVector<int> rows = matchingRows(*MSHFlexGrid1, text);
+        if (rows.isEmpty()) {
+            platform::ShowMessage(MsgIcon::Information, platform::kNoticeTitle,
+                                  QStringLiteral("当前列表中没有找到符合的模板"), MsgButtons::Ok, this);
+            find->selectAll();
+            return;
+        }
+        const int k = matchToShow(rows, MSHFlexGrid1->RowSel(), backwards);
+        {
+            // Selected in silence, so the template is read once and not for each step.
+            QSignalBlocker quiet(MSHFlexGrid1);
+            platform::SelectListGridRow(*MSHFlexGrid1, rows[k]);
+        }
+        MSHFlexGrid1->SetTopRow(rows[k]);
+        showSelectedTemplate();
+        // Written last, because showing a template clears the position; a template that could not
+        // be read leaves CurrentKey 0 and gets none.
+        if (CurrentKey != 0) findCount->setText(QStringLiteral("第%1条,共%2条").arg(k + 1).arg(rows.size()));
+    };
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        if (!find->isEnabled()) return;
+        find->setFocus();
+        find->selectAll();
+    });
 
     PicTree = new platform::PictureBox(this);
     PicTree->setObjectName("PicTree");
@@ -328,6 +439,8 @@
     platform::ResetListGrid(*MSHFlexGrid1,
                             {{"模板编号", 1500, Grid::AlignCenterCenter}, {"模板名称", 7050, Grid::AlignLeftCenter}},
                             core::Skin().BandHeight);
+    // The matches counted before were rows of the former list.
+    clearFindCount(this);
 }
 
 void FrmMBmanager::loadPartList() {
@@ -486,6 +599,7 @@
     // The text and combo boxes are locked, not disabled, so long texts can still be scrolled and
     // read.
     Text1->setReadOnly(true);
+    allowFind(this, true);
     Text2->SetLocked(true);
     Text3->SetLocked(true);
     Combopart->SetLocked(true);
@@ -495,6 +609,8 @@
 }
 
 void FrmMBmanager::setEditLook(bool blackText) {
+    // A found template would replace what is being typed, so the find box is off during an edit.
+    allowFind(this, false);
     Text1->setReadOnly(false);
     Text2->SetLocked(false);
     Text3->SetLocked(false);
